The GL state cache turns blend factors, compare modes, stencil actions, culled faces, mipmap modes and wrap modes into GL constants in several different ways: switches with a silent fallback, a nested conditional, a positional array and boolean tests. If a value is added to one of the program's name lists and its GL counterpart is forgotten, the code here still compiles and draws with the wrong state. Make these translations uniform, and make such an omission or a duplicate stop the build. The GL calls, their order and their arguments must stay as they are for today's values.

The cache receives the program's own enums and sampler option codes, and GL wants its own constants. At present each kind of value has its own form of translation. Blend factors, compare modes and stencil actions go through the switches in `glFactor`, `glCompare` and `glAction`. `setCulling` uses a nested conditional, and `samplerObject` uses a local array for the minification filter and two boolean expressions for the wrap modes. I want one form for all of them.

The different forms matter because of what happens when one of them is incomplete. Each switch ends in a return after its last case: `GL_ONE` for a blend factor, `GL_ALWAYS` for a comparison, `GL_KEEP` for a stencil action. Those returns are meant for values outside the enumerators, but they also answer for a new enumerator that nobody has given a case. Such a blend factor would reach `glBlendFunc` as `GL_ONE`, which is a valid argument, so GL would report no error and the picture would simply be wrong.

A compiler can warn about a switch that misses an enumerator, but only when the build asks for that warning, and whether this build does still has to be checked. The other forms cannot get even that help. The last arm of the conditional in `setCulling` is `GL_FRONT_AND_BACK` for whatever is neither front nor back. The sampler options are plain `std::uint32_t` codes, so a new wrap mode would fail both comparisons and clamp on both axes without any sign of trouble.

The program already has lists that say what must be translated. Each of the four name classes has a `NAMES` table with the values of its enum, and `ShaderFormat::SAMPLER_OPTIONS` holds the option words with their field and value. These lists are `constexpr`, so they can be compared with a translation while the file compiles. This turns a forgotten translation into a build failure, and it costs nothing at run time.

So I write each translation as a `constexpr` array of `Row` entries, where a row pairs a key with its GL side. `toGl` looks a key up, and the call sites name the table they use. For the enum tables, `matchesNames` requires exactly one row for each listed value and the same number of rows as names. It therefore catches a missing row, a duplicate row and a row that belongs to no listed value.

The sampler options need a slightly different check. `SAMPLER_OPTIONS` mixes all the fields and has synonyms, such as "repeat" and "wrap" for one value, or "mipnone" and "nomip" for another. Comparing row counts would fail there for no good reason. `matchesOptions` therefore looks only at the options of the requested field and requires one row for the value of each. It does not object to a spare row for a code without a name, which is harmless because no option word can select it.

I considered keeping the switches and dropping their final returns. That would leave the missing-case check to warning flags, and it would not help the sampler codes at all. Arrays indexed directly by the enum would be shorter, but their correctness would rest on the order of declarations in other headers, and a swapped pair would pass a size check. Keyed rows can stand in any order and can be read on their own. The tables have at most ten rows, and the blend, depth and culling lookups shown here run only after a value is found to have changed, so a linear search is good enough.

The behaviour for unknown values should not change by accident. `toGl` returns the first row when no key matches, so the order of rows carries one piece of meaning, and I say so in the comment. `BLEND_FACTORS` starts with `ONE`, `COMPARE_MODES` with `ALWAYS` and `STENCIL_ACTIONS` with `KEEP`, which gives the same answers as the present final returns. `CULL_FACES` starts with `FRONT_AND_BACK`, the last arm of the present conditional, and `WRAPS` starts with clamping on both axes.

Culling has one special value. `TriangleFace::NONE` is in the list of names, so the check demands a row for it, although GL expresses it by disabling `GL_CULL_FACE` and not through `glCullFace`. I give it `GL_NONE`. `setCulling` reaches the lookup only in the branch for a face other than `NONE`, so this constant does not get to GL from there, and the logic that decides whether to enable the capability stays as it is.

Take `setBlendFactors(BlendFactor::SOURCE_ALPHA, BlendFactor::ONE_MINUS_SOURCE_ALPHA)` on a fresh cache. The present switches give `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the rows of `BLEND_FACTORS` give the same two constants to the same single `glBlendFunc` call. If an eleventh factor were added to `NAMES` alone, the present code would compile and send `GL_ONE` for it. With the table, `matchesNames` finds no row for the factor and the `static_assert` stops the build.

For a sampler, take a linear filter with mipmap code 1 and wrap code 3. Today the array yields `GL_LINEAR_MIPMAP_NEAREST`, and the boolean tests yield `GL_REPEAT` along S and `GL_CLAMP_TO_EDGE` along T. The `MIPMAP_NEAREST` row has `GL_LINEAR_MIPMAP_NEAREST` as its linear member, and the `WRAP_REPEAT_U_CLAMP_V` row holds the same pair of wrap settings. The order of the four `glSamplerParameteri` calls also stays minification, magnification, S, T. The sampler rows hold `GLint`, the type that call takes, so the present cast is no longer needed.

The checks have limits that I want to be clear about. They prove that a row exists, not that its GL constant is the right one, so a row that pairs `LESS` with `GL_GREATER` would still compile. They also trust the name lists: an enumerator that is added to an enum but left out of its `NAMES` table stays unnoticed. That seems acceptable, because the headers describe those tables as the one list of the names, and a value that cannot be parsed from a name is unlikely to reach this cache.

The first limit is where a run-time test earns its place. The call log records only the names of the GL functions, so it cannot tell a wrong constant from a right one. A test should set each blend factor, comparison, stencil action and culled face and read the state back with `glGetIntegerv`. For samplers it should bind a texture with each wrap and mipmap code under a nearest and a linear filter, then query the bound sampler object. The existing expectations on the log should hold unchanged, because the same functions are called under the same conditions.

Little else has to move. The file now uses `NameTable::Entry` by name, so it includes `NameTable.h` directly, and it includes `<array>` for the tables. The opening comment gains a sentence that sends the next person who adds a value to the tables. No signature of the class is touched, so callers such as `Context3D`, which passes a scissor rectangle and masked stencil values, compile and behave as they do today.

@@ -4,19 +4,22 @@
  * field, calls GL on a difference and stores the new value, so the fields must agree with the
  * context at all times. Target, program, constants, attributes and textures have to be in place
  * before drawTriangles, and a program has to be in use before its constants are uploaded. GL
- * errors are not checked call by call: readError collects them when asked.
+ * errors are not checked call by call: readError collects them when asked. The tables below
+ * translate the program's own values to GL's; a value with a name but no row stops the build.
  */
 #include "velmora/native/display3D/detail/GlStateCache.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "velmora/native/Error.h"
 #include "velmora/native/Number.h"
+#include "velmora/native/display3D/NameTable.h"
 #include "velmora/native/display3D/detail/GlProgram.h"
 #include "velmora/native/display3D/detail/GpuDevice.h"
 
@@ -77,78 +80,121 @@
 // Texture uploads bind here, away from the units that draws use.
 constexpr GLenum UPLOAD_UNIT = GL_TEXTURE31;
 
-GLenum glFactor(BlendFactor factor) {
-    switch (factor) {
-        case BlendFactor::ONE:
-            return GL_ONE;
-        case BlendFactor::ZERO:
-            return GL_ZERO;
-        case BlendFactor::SOURCE_ALPHA:
-            return GL_SRC_ALPHA;
-        case BlendFactor::SOURCE_COLOR:
-            return GL_SRC_COLOR;
-        case BlendFactor::ONE_MINUS_SOURCE_ALPHA:
-            return GL_ONE_MINUS_SRC_ALPHA;
-        case BlendFactor::ONE_MINUS_SOURCE_COLOR:
-            return GL_ONE_MINUS_SRC_COLOR;
-        case BlendFactor::DESTINATION_ALPHA:
-            return GL_DST_ALPHA;
-        case BlendFactor::DESTINATION_COLOR:
-            return GL_DST_COLOR;
-        case BlendFactor::ONE_MINUS_DESTINATION_ALPHA:
-            return GL_ONE_MINUS_DST_ALPHA;
-        case BlendFactor::ONE_MINUS_DESTINATION_COLOR:
-            return GL_ONE_MINUS_DST_COLOR;
-    }
-    // Reached only by a value outside the enumerators.
-    return GL_ONE;
-}
-
-GLenum glCompare(CompareMode mode) {
-    switch (mode) {
-        case CompareMode::ALWAYS:
-            return GL_ALWAYS;
-        case CompareMode::EQUAL:
-            return GL_EQUAL;
-        case CompareMode::GREATER:
-            return GL_GREATER;
-        case CompareMode::GREATER_EQUAL:
-            return GL_GEQUAL;
-        case CompareMode::LESS:
-            return GL_LESS;
-        case CompareMode::LESS_EQUAL:
-            return GL_LEQUAL;
-        case CompareMode::NEVER:
-            return GL_NEVER;
-        case CompareMode::NOT_EQUAL:
-            return GL_NOTEQUAL;
-    }
-    // A value outside the enumerators gives a test that passes everything.
-    return GL_ALWAYS;
-}
-
-GLenum glAction(StencilAction action) {
-    switch (action) {
-        case StencilAction::DECREMENT_SATURATE:
-            return GL_DECR;
-        case StencilAction::DECREMENT_WRAP:
-            return GL_DECR_WRAP;
-        case StencilAction::INCREMENT_SATURATE:
-            return GL_INCR;
-        case StencilAction::INCREMENT_WRAP:
-            return GL_INCR_WRAP;
-        case StencilAction::INVERT:
-            return GL_INVERT;
-        case StencilAction::KEEP:
-            return GL_KEEP;
-        case StencilAction::SET:
-            return GL_REPLACE;
-        case StencilAction::ZERO:
-            return GL_ZERO;
-    }
-    // A value outside the enumerators leaves the stencil as it is.
-    return GL_KEEP;
-}
+// One row of a translation table: a value of this program and what GL has for it.
+template <class Key, class Gl>
+struct Row {
+    Key key;
+    Gl gl;
+};
+
+// The GL side of a key. The first row also answers for a key that has no row, so each table
+// starts with its most harmless entry.
+template <class Key, class Gl, std::size_t N>
+constexpr Gl toGl(const std::array<Row<Key, Gl>, N>& table, Key key) {
+    for (const Row<Key, Gl>& row : table) {
+        if (row.key == key) return row.gl;
+    }
+    return table[0].gl;
+}
+
+template <class Key, class Gl, std::size_t N>
+constexpr bool hasOneRow(const std::array<Row<Key, Gl>, N>& table, Key key) {
+    return std::count_if(table.begin(), table.end(),
+                         [key](const Row<Key, Gl>& row) { return row.key == key; }) == 1;
+}
+
+// True when the table has one row for each value in the list of names, and no other rows.
+template <class Key, class Gl, std::size_t N, std::size_t M>
+constexpr bool matchesNames(const std::array<Row<Key, Gl>, N>& table,
+                            const std::array<NameTable::Entry<Key>, M>& names) {
+    for (const NameTable::Entry<Key>& entry : names) {
+        if (!hasOneRow(table, entry.value)) return false;
+    }
+    return N == M;
+}
+
+// True when the table has one row for the value of each sampler option in the field at `shift`.
+// Rows are not counted against the options, because two option words may share a value.
+template <class Gl, std::size_t N>
+constexpr bool matchesOptions(const std::array<Row<std::uint32_t, Gl>, N>& table,
+                              std::uint32_t shift) {
+    for (const ShaderFormat::SamplerOption& option : ShaderFormat::SAMPLER_OPTIONS) {
+        if (option.shift == shift && !hasOneRow(table, option.value)) return false;
+    }
+    return true;
+}
+
+constexpr std::array<Row<BlendFactor, GLenum>, 10> BLEND_FACTORS{{
+    {BlendFactor::ONE, GL_ONE},
+    {BlendFactor::ZERO, GL_ZERO},
+    {BlendFactor::SOURCE_ALPHA, GL_SRC_ALPHA},
+    {BlendFactor::SOURCE_COLOR, GL_SRC_COLOR},
+    {BlendFactor::ONE_MINUS_SOURCE_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {BlendFactor::ONE_MINUS_SOURCE_COLOR, GL_ONE_MINUS_SRC_COLOR},
+    {BlendFactor::DESTINATION_ALPHA, GL_DST_ALPHA},
+    {BlendFactor::DESTINATION_COLOR, GL_DST_COLOR},
+    {BlendFactor::ONE_MINUS_DESTINATION_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+    {BlendFactor::ONE_MINUS_DESTINATION_COLOR, GL_ONE_MINUS_DST_COLOR},
+}};
+static_assert(matchesNames(BLEND_FACTORS, Context3DBlendFactor::NAMES));
+
+constexpr std::array<Row<CompareMode, GLenum>, 8> COMPARE_MODES{{
+    {CompareMode::ALWAYS, GL_ALWAYS},
+    {CompareMode::EQUAL, GL_EQUAL},
+    {CompareMode::GREATER, GL_GREATER},
+    {CompareMode::GREATER_EQUAL, GL_GEQUAL},
+    {CompareMode::LESS, GL_LESS},
+    {CompareMode::LESS_EQUAL, GL_LEQUAL},
+    {CompareMode::NEVER, GL_NEVER},
+    {CompareMode::NOT_EQUAL, GL_NOTEQUAL},
+}};
+static_assert(matchesNames(COMPARE_MODES, Context3DCompareMode::NAMES));
+
+constexpr std::array<Row<StencilAction, GLenum>, 8> STENCIL_ACTIONS{{
+    {StencilAction::KEEP, GL_KEEP},
+    {StencilAction::DECREMENT_SATURATE, GL_DECR},
+    {StencilAction::DECREMENT_WRAP, GL_DECR_WRAP},
+    {StencilAction::INCREMENT_SATURATE, GL_INCR},
+    {StencilAction::INCREMENT_WRAP, GL_INCR_WRAP},
+    {StencilAction::INVERT, GL_INVERT},
+    {StencilAction::SET, GL_REPLACE},
+    {StencilAction::ZERO, GL_ZERO},
+}};
+static_assert(matchesNames(STENCIL_ACTIONS, Context3DStencilAction::NAMES));
+
+// NONE switches the capability off instead; glCullFace does not take GL_NONE.
+constexpr std::array<Row<TriangleFace, GLenum>, 4> CULL_FACES{{
+    {TriangleFace::FRONT_AND_BACK, GL_FRONT_AND_BACK},
+    {TriangleFace::FRONT, GL_FRONT},
+    {TriangleFace::BACK, GL_BACK},
+    {TriangleFace::NONE, GL_NONE},
+}};
+static_assert(matchesNames(CULL_FACES, Context3DTriangleFace::NAMES));
+
+// The minification filter of a mipmap option, for a nearest and for a linear filter.
+struct MinFilters {
+    GLint nearest;
+    GLint linear;
+};
+constexpr std::array<Row<std::uint32_t, MinFilters>, 3> MIN_FILTERS{{
+    {ShaderFormat::MIPMAP_NONE, {GL_NEAREST, GL_LINEAR}},
+    {ShaderFormat::MIPMAP_NEAREST, {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST}},
+    {ShaderFormat::MIPMAP_LINEAR, {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR}},
+}};
+static_assert(matchesOptions(MIN_FILTERS, ShaderFormat::SAMPLER_MIPMAP_SHIFT));
+
+// U is GL's S axis and V its T axis.
+struct Wraps {
+    GLint s;
+    GLint t;
+};
+constexpr std::array<Row<std::uint32_t, Wraps>, 4> WRAPS{{
+    {ShaderFormat::WRAP_CLAMP, {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}},
+    {ShaderFormat::WRAP_REPEAT, {GL_REPEAT, GL_REPEAT}},
+    {ShaderFormat::WRAP_CLAMP_U_REPEAT_V, {GL_CLAMP_TO_EDGE, GL_REPEAT}},
+    {ShaderFormat::WRAP_REPEAT_U_CLAMP_V, {GL_REPEAT, GL_CLAMP_TO_EDGE}},
+}};
+static_assert(matchesOptions(WRAPS, ShaderFormat::SAMPLER_REPEAT_SHIFT));
 
 // Front faces run clockwise on the screen. The vertex program turns clip y
 // over so that row 0 of every target is its top; GL, counting rows from 0
@@ -220,7 +266,7 @@
 void GlStateCache::setBlendFactors(BlendFactor source, BlendFactor destination) {
     if (source != mBlendSource || destination != mBlendDestination) {
         // One GL call sets both factors, so a change in either sends the pair.
-        glBlendFunc(glFactor(source), glFactor(destination));
+        glBlendFunc(toGl(BLEND_FACTORS, source), toGl(BLEND_FACTORS, destination));
         mBlendSource = source;
         mBlendDestination = destination;
     }
@@ -238,7 +284,7 @@
         mDepthMask = depthMask;
     }
     if (compare != mDepthCompare) {
-        glDepthFunc(glCompare(compare));
+        glDepthFunc(toGl(COMPARE_MODES, compare));
         mDepthCompare = compare;
     }
     // Depth writes need the test on, even when it always passes.
@@ -253,9 +299,7 @@
         // Going from front to back needs only a new glCullFace; the capability is switched on just
         // when culling was off before.
         if (mCulling == TriangleFace::NONE) glEnable(GL_CULL_FACE);
-        glCullFace(face == TriangleFace::FRONT  ? GL_FRONT
-                   : face == TriangleFace::BACK ? GL_BACK
-                                                : GL_FRONT_AND_BACK);
+        glCullFace(toGl(CULL_FACES, face));
     }
     mCulling = face;
 }
@@ -263,7 +307,7 @@
 // GL takes the comparison, reference and read mask in one call, so all three are read from the
 // fields. Callers store the new values before they call this.
 void GlStateCache::applyStencilFunction(std::size_t face) {
-    glStencilFuncSeparate(FACES[face], glCompare(mStencil[face].compare),
+    glStencilFuncSeparate(FACES[face], toGl(COMPARE_MODES, mStencil[face].compare),
                           static_cast<GLint>(mStencilReference), mStencilReadMask);
 }
 
@@ -300,8 +344,8 @@
         if (functionChanged) applyStencilFunction(side);
         // GL expects the actions in the order stencil fails, depth fails, both pass, the reverse
         // of this method's parameters.
-        glStencilOpSeparate(FACES[side], glAction(depthPassStencilFail), glAction(depthFail),
-                            glAction(bothPass));
+        glStencilOpSeparate(FACES[side], toGl(STENCIL_ACTIONS, depthPassStencilFail),
+                            toGl(STENCIL_ACTIONS, depthFail), toGl(STENCIL_ACTIONS, bothPass));
     }
     // The test stays off while, on both faces, it always passes and keeps every value.
     const StencilFace idle{};
@@ -525,25 +569,15 @@
     unsigned int& sampler = mSamplerObjects[samplerConfig(options)];
     if (sampler != 0) return sampler;
     glGenSamplers(1, &sampler);
-    // Rows follow options.mipmap, which must be 0 to 2, and columns tell nearest from linear.
-    // Mipmap 1 with a linear filter gives GL_LINEAR_MIPMAP_NEAREST.
-    static const GLenum MIN_FILTERS[3][2] = {
-        {GL_NEAREST, GL_LINEAR},
-        {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST},
-        {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
-    };
+    // MIPMAP_NEAREST with a linear filter, for example, gives GL_LINEAR_MIPMAP_NEAREST.
+    const MinFilters minFilters = toGl(MIN_FILTERS, options.mipmap);
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
-                        static_cast<GLint>(MIN_FILTERS[options.mipmap][linear ? 1 : 0]));
+                        linear ? minFilters.linear : minFilters.nearest);
     // Magnification never uses mipmaps, so the mipmap option has no part in it.
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    // Each axis repeats only for the wrap modes named here and clamps for the others.
-    // WRAP_REPEAT_U_CLAMP_V, for example, repeats along S and clamps along T.
-    const bool repeatU = options.wrap == ShaderFormat::WRAP_REPEAT ||
-                         options.wrap == ShaderFormat::WRAP_REPEAT_U_CLAMP_V;
-    const bool repeatV = options.wrap == ShaderFormat::WRAP_REPEAT ||
-                         options.wrap == ShaderFormat::WRAP_CLAMP_U_REPEAT_V;
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, repeatU ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, repeatV ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    const Wraps wraps = toGl(WRAPS, options.wrap);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wraps.s);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wraps.t);
     return sampler;
 }
 
